SetColumnWidth and SetRowHeight wrap a size that does not fit in 16 bits, so asking for a very wide column can give a narrow one, and a negative size becomes a huge one. Oversized values should end up at the largest storable size and negative ones at 0.

SetColumnWidth and SetRowHeight take a std::int32_t size, while the layout's setters take a std::uint16_t. Both methods bridge that with a plain static_cast, which keeps only the low 16 bits. The result bears no useful relation to the request: a width of 70000 is stored as 4464, a height of 65536 becomes 0, and a width of -1 becomes 65535. The caller gets no sign of this, because Changed and SheetSizesChanged run as usual.

I want the nearest size that can be stored, so I limit the value to 0..65535 before converting it. With that, 70000 gives 65535, 65536 gives 65535 and -1 gives 0. One small helper next to IsSheetColumn serves both setters, so widths and heights cannot drift apart. It uses std::min and std::max, so the final cast never loses bits.

The print settings of this interface raise a range message for values outside 0..65535, and I could do the same here. I prefer limiting, because these setters accept any size today, and an exception would break an export over a single computed width. Ignoring the call would leave the old size in place, which is further from the request than the maximum. I also keep the limit at 65535 instead of choosing a smaller one that a spreadsheet program might enforce, since a smaller limit would alter sizes that are passed on unchanged today. Whether such programs display the very largest row heights sensibly still has to be checked, but that question already exists for heights up to 65535.

The column number keeps its own cast, because it is an index and moving it to another column would be wrong. The comment in SetColumnWidth that gives 4464 as the stored width has to change with the code. A test should set 70000 and -1 through both setters and read back 65535 and 0. It should also check that 0, an ordinary size such as 2930, and 65535 itself come back unchanged.

@@ -15,6 +15,15 @@
 // Only the hidden-state getter and setter check the column against this range; the other column
 // methods pass col - 1 on unchecked.
 bool IsSheetColumn(std::int32_t col) { return col >= 1 && col <= kColumns; }
+
+// The layout takes widths and heights as 16-bit values, so this is the largest size it can store.
+constexpr std::int32_t kMaxStoredSize = 65535;
+
+// Brings a width or height from the interface into the range the layout can store: a size above
+// kMaxStoredSize becomes kMaxStoredSize, and a negative size becomes 0.
+std::uint16_t StoredSize(std::int32_t size) {
+  return static_cast<std::uint16_t>(std::max(0, std::min(size, kMaxStoredSize)));
+}
 
 // Shifts a zero-based sheet range to the interface's one-based numbering, keeping the Left, Top,
 // Right, Bottom order: {0, 0, 2, 1} becomes {1, 1, 3, 2}.
@@ -54,8 +63,9 @@
   // Every size or hidden-state setter calls both Changed and SheetSizesChanged; the format,
   // outline, auto-height and merge setters call only Changed.
   if (TWorkSheet* sheet = ActiveWorkSheet()) {
-    // Both values are cut to 16 bits, so a width of 70000 is stored as 4464.
-    sheet->Layout().SetColWidth(static_cast<std::uint16_t>(col - 1), static_cast<std::uint16_t>(width));
+    // The column index is cut to 16 bits, but the width is limited to what fits, so a width of
+    // 70000 is stored as 65535.
+    sheet->Layout().SetColWidth(static_cast<std::uint16_t>(col - 1), StoredSize(width));
     Changed();
     SheetSizesChanged();
   }
@@ -63,7 +73,8 @@
 
 void TXLSFile::SetRowHeight(std::int32_t row, std::int32_t height) {
   if (TWorkSheet* sheet = ActiveWorkSheet()) {
-    sheet->Layout().SetRowHeight(row - 1, static_cast<std::uint16_t>(height));
+    // The height is limited in the same way as a column width.
+    sheet->Layout().SetRowHeight(row - 1, StoredSize(height));
     Changed();
     SheetSizesChanged();
   }
